The hardware log tests should check the record header that actually reaches the stream. Today the compression cases and the record placed behind 100 bytes look only at the header the record keeps in memory after writing. The run id case checks only the total size and the body. A stale flag, length or file offset on disk would pass there, although those are the values a later reader relies on. Check the written header in these cases and in the component round trip, and fail cleanly when a record comes out too short.

The weak point is where these tests get their header from. In the compression loop, `written(record)` returns the bytes that went to the stream, but the next line builds `h` from `record.header()`, which is the object in memory. The checks on flags, raw length and stored length then describe that object. The written bytes contribute only their total size and the body from byte 36 on.

That matters because writing changes the header. The flag starts out as a wish for compression and is cleared when the deflated body is not smaller. If the header went out before that decision, the record in memory would end up correct while the file held the old flag and lengths. A reader of the log has only the file, so it would try to inflate a body that is not deflated, or step to the wrong place for the next record.

The "three bytes" case shows it with numbers. The raw length is 3 + 8 = 11, compression does not pay, and the record should be 47 bytes with flags 0. Suppose the stream received flags 1 while the object ended with 0. Today `h.flags` is 0, both lengths are 11, the size is 47 and the payload matches, so the case passes. With the header taken from the bytes, `h.flags` is 1 where 0 is expected, and the comparison with the object's header fails too.

The record behind 100 bytes has the same hole, and its comment even says that the returned bytes do not matter. Only `getFileOffset()` is compared with 100, so a header written with offset 0 and stamped afterwards would satisfy it. The payload and the other arguments are those of the first record, so the whole expected output is the first record's bytes with one difference. The magic, the header size and the time take 16 bytes, which puts the low byte of the offset at index 16. Setting that byte to 100 in a copy of `expected` pins the complete record, and the check on `getFileOffset()` stays.

For the other cases I want one small helper, `writtenHeader`, that copies the header out of the bytes and also compares it with the record's own header. Simply switching the source of `h` would lose something, because the present checks do say that the object in memory is right after the write. Comparing all 36 bytes keeps that guarantee. It is safe to use `memcmp` here because the header struct is packed and has no padding. Doing this inside `written` would be possible, but each test needs the header as a value anyway, and a separate function keeps `written` to its one job.

In the compression loop I also pass the written header to `isChainHeader` at offset 0 with the size of the output. That is the question a reader asks before it trusts a record. For the 100000 zeros the raw length is 100008 and the stored length must be smaller. A header on disk that still claimed 100008 stored bytes would point past the end of the output and be refused. The flag check becomes exact as well: the compressed flag or 0, where today any nonzero value counts as compressed.

Lengths read from the bytes drive the pointer arithmetic that follows, so a mismatch must stop the test. At present the raw length and the total size are checked with `EXPECT_EQ`, and the loop goes on to use them even after a failure. Making both fatal keeps `uncompress` inside the buffer. In the uncompressed branch the equality of stored and raw length becomes fatal for the same reason, since the eight leading bytes are skipped afterwards.

A record too short to hold a header needs its own answer. The helper reports the failure and returns the default header, whose stored length is 0. The fatal size checks then end the test, because fewer than 36 bytes can never equal 36 plus 0. The component round trip gains the most from this, as it currently copies the header out of `bytes` without checking the size at all.

For that component record I can state the lengths outright. The four texts have 12, 9, 5 and 3 characters, each behind a two-byte length, and the index takes four bytes, which gives 41 for the body and 77 in all. The run id record of an empty text is 46 bytes, so both of its written lengths should be 10 and its flags 0.

None of this asks the program for new behaviour. `writeTo` is declared to prepare the record, stamp the header with the stream's position and then write header and body, so I expect the stricter checks to hold as it stands. What they add is that a later reordering of those steps fails here instead of surfacing in a log that cannot be replayed.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(record.writeTo(out));
     const std::string s = out.str().substr(before.size());
     return {s.begin(), s.end()};
+}
+
+// The header as it stands in the written bytes, which is all that a later reader of the log gets.
+// The record keeps a header of its own, and after the write the two must agree. With too few bytes
+// the test fails and the default header comes back; its stored length of 0 cannot match the size
+// of such bytes, so a fatal size check behind the call ends the test.
+simulator::hwLogRecordHeader writtenHeader(const std::vector<uint8_t>& bytes, const hwLogRecord& record) {
+    simulator::hwLogRecordHeader header;
+    if (bytes.size() < sizeof header) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes written, not a whole header";
+        return header;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // The struct is packed, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&header, &record.header(), sizeof header), 0);
+    return header;
 }
 
 // The fixed seed gives the same bytes on every run, so whether deflate can shrink them does not
@@ -61,9 +77,11 @@
 
     // Behind 100 bytes of a stream the header says where it stands.
     hwLogRecord second(nullptr, 0, 1, payload, sizeof payload);
-    // The returned bytes do not matter here; the call is needed because the offset is known only
-    // once the record is written.
-    written(second, std::string(100, 'x'));
+    // The offset is known only once the record is written. It must reach the stream as well as the
+    // record, and it is the only difference from the first record: its low byte is byte 16.
+    auto moved = expected;
+    moved[16] = 100;
+    EXPECT_EQ(written(second, std::string(100, 'x')), moved);
     EXPECT_EQ(second.getFileOffset(), 100u);
 }
 
@@ -72,6 +90,11 @@
     const auto bytes = written(record);
     // An empty text still leaves a body of ten bytes: 46 less the 36 of the header.
     ASSERT_EQ(bytes.size(), 46u);
+    // The header on disk has to announce those ten bytes, uncompressed.
+    const auto h = kvTest::unpacked(writtenHeader(bytes, record));
+    EXPECT_EQ(h.storedLength, 10u);
+    EXPECT_EQ(h.rawLength, 10u);
+    EXPECT_EQ(h.flags, 0);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x1E, 0x15, 0x00, 0x00, 0x00, 0x00}));
 }
@@ -94,15 +117,18 @@
         SCOPED_TRACE(c.name);
         hwLogRecord record(&w.writer, 5, 9, c.payload.data(), c.payload.size());
         // Before the write the flag only says that compression is wanted. Writing clears it again
-        // if the deflated body is not smaller, so the header has to be read anew afterwards.
+        // if the deflated body is not smaller, and the header on disk must show that decision.
         EXPECT_EQ(kvTest::unpacked(record.header()).flags, simulator::hwLogFlagCompressed);
         const auto bytes = written(record);
-        const auto h = kvTest::unpacked(record.header());
-        EXPECT_EQ(h.flags != 0, c.compressed);
+        const auto packed = writtenHeader(bytes, record);
+        // A reader must be able to take the record as the first of a file that ends behind it.
+        EXPECT_TRUE(hwLogRecord::isChainHeader(packed, 0, bytes.size()));
+        const auto h = kvTest::unpacked(packed);
+        EXPECT_EQ(h.flags, c.compressed ? simulator::hwLogFlagCompressed : 0);
         // The raw length counts the index and kind in front of the payload: three payload bytes
-        // give 11.
-        EXPECT_EQ(h.rawLength, c.payload.size() + 8);
-        EXPECT_EQ(bytes.size(), 36u + h.storedLength);
+        // give 11. The reads below rely on both lengths, so a wrong one ends the test.
+        ASSERT_EQ(h.rawLength, c.payload.size() + 8);
+        ASSERT_EQ(bytes.size(), 36u + h.storedLength);
         std::vector<uint8_t> raw(h.rawLength);
         if (c.compressed) {
             EXPECT_LT(h.storedLength, h.rawLength);
@@ -112,7 +138,7 @@
             ASSERT_EQ(uncompress(raw.data(), &length, bytes.data() + 36, h.storedLength), Z_OK);
             EXPECT_EQ(length, h.rawLength);
         } else {
-            EXPECT_EQ(h.storedLength, h.rawLength);
+            ASSERT_EQ(h.storedLength, h.rawLength);
             raw.assign(bytes.begin() + 36, bytes.end());
         }
         // Compressed or not, the body must give back the payload once its eight leading bytes are
@@ -139,10 +165,15 @@
     EXPECT_EQ(built.getType(), simulator::hwLogComponentRecord);
     const auto bytes = written(built);
     hwLogRecord reader;
-    simulator::hwLogRecordHeader header;
-    // The header is copied out because the byte vector gives no alignment for the struct. The
-    // parser gets it apart from the body, which starts at byte 36.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    // The parser gets the header apart from the body, which starts at byte 36.
+    auto header = writtenHeader(bytes, built);
+    // Four texts of 12, 9, 5 and 3 characters, each behind a two-byte length, and the four bytes
+    // of the index make a body of 41 bytes.
+    ASSERT_EQ(bytes.size(), 36u + 41u);
+    const auto h = kvTest::unpacked(header);
+    EXPECT_EQ(h.type, simulator::hwLogComponentRecord);
+    EXPECT_EQ(h.storedLength, 41u);
+    EXPECT_EQ(h.rawLength, 41u);
     ASSERT_TRUE(reader.parseComponentRecord(bytes.data() + 36, bytes.size() - 36, header));
     EXPECT_EQ(reader.getComponentType(), "tunerChannel");
     EXPECT_EQ(reader.getComponentId(), "channel-0");
